The log window's line limit is only tested with appends that each hold exactly one complete line. Fragments can also carry several lines or stop in the middle of one, and no case checks the dropped count or the surviving lines then. There is also no case where the limit is passed with lines already in the view while kept text is still moving in by batches, nor one where an unfinished line is completed during such a flush. Please cover these situations, because a miscount there would lose or misreport log lines unnoticed.

The limit of the log window is defined in lines, and a line ends with "<br>". What callers hand to append is something else: an HTML fragment, which may be half a line, one line or many. The tests should keep these two units apart, and at the moment the cap checks do not.

The cause is in the appendLines helper. It loops from one number to the next and calls log.append once per number, each time with a complete "line <b>%1</b><br>". In every test that fills the log this way, the number of appends equals the number of lines. A window that counted append calls instead of line ends would give the same text and the same dropped count, so the cap checks could not tell the two apart.

A concrete input shows this. Take limit 5 and eight lines. Sent through appendLines, that is eight appends, and the right result is the notice with 3 followed by lines 4 to 8. Counting appends also gives 3. If the same eight lines arrive in a single append, counting appends gives 1 and drops nothing, while the right answer is still 3. If each line is cut in two, there are sixteen appends and the right answer is again 3.

So I want a case that sends the same eight lines in different cuts and expects one fixed result. I choose three cuts: everything in one append, each line in two appends, and two appends whose border lies inside line 6. The last one mixes complete lines with an unfinished rest in the first fragment, and a line ending with further complete lines in the second.

Each cut has to go through both paths. A shown window puts text straight into the view, whereas a hidden one keeps it until it is shown, and the header describes separate limits for the view and the kept text. I could make this another data column, but two windows in the same test function are simpler. Both receive the same fragments, one is shown from the start and the other only at the end, and both must show the same text.

I cut the lines after the blank in "line ", so the second part is "<b>6</b><br>" or its equivalent. This leaves visible text on both sides of the cut, so a lost blank or a stray line break would appear in the comparison. I check only the final text. Whether an unfinished line takes up room under the limit before it is complete is a separate question, and the final result does not depend on it, so the test makes no claim about it.

The second gap concerns batches. After a long hidden period, text moves into the view FlushBatch lines at a time, and the long hidden run with 30000 lines starts with nothing in the view. The harder situation has lines in the view already, kept text longer than one batch, and a total above the limit. Old view lines then have to go while newer ones are still waiting, and the count has to come out right across several steps.

For this I use a limit of FlushBatch + 50, which is 250 with the present batch of 200. The window shows 100 lines, is hidden, and receives lines 101 to 340. That is 240 kept lines, so one batch cannot finish the flush and isFlushing must be true right after show. One more line, 341, arrives at that point. At the end the view must hold lines 92 to 341 under a notice that says 91.

The same window then goes through a second hidden period with 300 more lines, which is more than the limit by itself. Now 50 lines fall out of the kept text and the 250 lines in the view have to make way as well. Together with the earlier 91 that is 391, and lines 392 to 641 remain. This checks that the count accumulates over flushes and over both places where lines are dropped. I express the expectation as total minus limit, so it still holds if the batch size changes.

I do not assert how many lines the view holds between two steps in this case. The old lines could be removed before the first batch goes in or after it, and both would be correct. Pinning that down would tie the test to an order that nobody needs, whereas the final text and the notice are what the user reads.

The third case is an unfinished line at the end of a long kept run. FlushBatch + 50 complete lines and the fragment "tail " are appended while hidden. After show the first batch must be in the view and nothing beyond it. Then "end<br>" arrives while the flush is still running. If it went straight into the view, it would land after line 200, far from its beginning. The right result is all 250 lines followed by "tail end" as one line.

For the new cases I need two small pieces that the test file currently spells out inline. One is the notice text, which cap builds twice with an if and a prepend; the other is the HTML for a range of lines, which exists only inside appendLines. I move both into static helpers beside lines. The notice helper returns an empty string when nothing was dropped, so the expected text becomes a plain concatenation, and appendLines uses the same markup one line at a time as before.

The cap test must keep its strength through this. For a total of 8 with 3 dropped, it expects the notice with 3 and lines 4 to 8 now, and the same afterwards. After two further lines, the present expression lines(qMax(1, total + 2 - 4), total + 2) gives lines 6 to 10 with droppedNow equal to 5, and lines(droppedNow + 1, total + 2) gives the same range. For a total of 2, droppedNow is 0, and both forms give lines 1 to 4 without a notice.

I assign each concatenated expected text to a QString before comparing it, as cap already does. QCOMPARE is a template and wants both sides to have the same type, and a concatenation may have a different type if the build turns on Qt's string builder. FlushBatch is only used inside integer expressions or passed by value, so it needs no definition outside its class. Finally, the comment at the top of the file should mention the new coverage, since it summarises what the cap cases show.

@@ -3,7 +3,8 @@
  * view when shown, FlushBatch lines at a time. It also checks logHolder, which hands out one
  * shared window. The cap cases show that the line limit counts the lines in the view and the kept
  * text together. They also show that dropped lines are reported by one notice line at the top that
- * carries their count.
+ * carries their count, and that neither depends on how the HTML is cut into append calls or on the
+ * kept text still moving into the view in batches.
  */
 #include "font.h"
 #include "logholder.h"
@@ -30,10 +31,21 @@
             text += QStringLiteral("line %1\n").arg(i);
         return text;
     }
-    static void appendLines(logWindow &log, int from, int to)
-    {
+    static QString markup(int from, int to) // the HTML that is shown as lines(from, to)
+    {
+        QString html;
         for (int i = from; i <= to; ++i)
-            log.append(QStringLiteral("line <b>%1</b><br>").arg(i));
+            html += QStringLiteral("line <b>%1</b><br>").arg(i);
+        return html;
+    }
+    static QString notice(int dropped) // the line above the log, empty when nothing was dropped
+    {
+        return dropped > 0 ? QStringLiteral("Older lines dropped: %1\n").arg(dropped) : QString();
+    }
+    static void appendLines(logWindow &log, int from, int to) // one append per line
+    {
+        for (int i = from; i <= to; ++i)
+            log.append(markup(i, i));
     }
     static void trigger(logWindow &log, const char *action)
     {
@@ -51,8 +63,12 @@
     void statusColourStaysOnItsLine();
     void cap_data();
     void cap();
+    void capCountsLinesNotAppends_data();
+    void capCountsLinesNotAppends();
     void defaultCapOnLongHiddenRun();
+    void capAcrossBatchedFlushes();
     void batchedFlushKeepsOrder();
+    void unfinishedLineCompletedDuringFlush();
     void holderKeepsOneWindow();
 };
 
@@ -205,18 +221,49 @@
     log.show();
 
     // The view ends with the last five lines, led by a notice when anything was dropped.
-    QString expected = lines(dropped + 1, total);
-    if (dropped > 0)
-        expected.prepend(QStringLiteral("Older lines dropped: %1\n").arg(dropped));
+    QString expected = notice(dropped) + lines(dropped + 1, total);
     QCOMPARE(shown(log), expected);
 
     // Further lines go on dropping the oldest one at a time.
     appendLines(log, total + 1, total + 2);
-    expected = lines(qMax(1, total + 2 - 4), total + 2);
     const int droppedNow = qMax(0, total + 2 - 5);
-    if (droppedNow > 0)
-        expected.prepend(QStringLiteral("Older lines dropped: %1\n").arg(droppedNow));
-    QCOMPARE(shown(log), expected);
+    expected = notice(droppedNow) + lines(droppedNow + 1, total + 2);
+    QCOMPARE(shown(log), expected);
+}
+
+void tst_logwindow::capCountsLinesNotAppends_data()
+{
+    // the same eight lines in every row, cut into appends at different places
+    QTest::addColumn<QStringList>("fragments");
+
+    QStringList halves;
+    for (int i = 1; i <= 8; ++i)
+        halves << QStringLiteral("line ") << QStringLiteral("<b>%1</b><br>").arg(i);
+
+    QTest::newRow("all lines in one append") << QStringList {markup(1, 8)};
+    QTest::newRow("each line in two appends") << halves;
+    QTest::newRow("cut inside the sixth line")
+        << QStringList {markup(1, 5) + QStringLiteral("line "),
+               QStringLiteral("<b>6</b><br>") + markup(7, 8)};
+}
+
+void tst_logwindow::capCountsLinesNotAppends()
+{
+    QFETCH(QStringList, fragments);
+
+    // One window renders the fragments as they come, the other keeps them until it is shown.
+    logWindow direct(nullptr, 5);
+    logWindow kept(nullptr, 5);
+    direct.show();
+    for (const QString &fragment : fragments) {
+        direct.append(fragment);
+        kept.append(fragment);
+    }
+    kept.show();
+
+    const QString expected = notice(3) + lines(4, 8);
+    QCOMPARE(shown(direct), expected);
+    QCOMPARE(shown(kept), expected);
 }
 
 void tst_logwindow::defaultCapOnLongHiddenRun()
@@ -238,6 +285,35 @@
     QCOMPARE(document->findBlockByNumber(10000).text(), QStringLiteral("line 30000"));
 }
 
+void tst_logwindow::capAcrossBatchedFlushes()
+{
+    const int limit = logWindow::FlushBatch + 50;
+    logWindow log(nullptr, limit);
+    log.show();
+    appendLines(log, 1, 100);
+    log.hide();
+    // The kept lines fit the limit alone, but not together with the 100 in the view.
+    int total = limit + 90;
+    appendLines(log, 101, total);
+    log.show();
+    QVERIFY(log.isFlushing());
+    ++total;
+    appendLines(log, total, total); // queued in the middle of the flush
+    QTRY_VERIFY(!log.isFlushing());
+    QString expected = notice(total - limit) + lines(total - limit + 1, total);
+    QCOMPARE(shown(log), expected);
+
+    // Now the kept lines alone exceed the limit; the count goes on from the first flush.
+    log.hide();
+    appendLines(log, total + 1, total + limit + 50);
+    total += limit + 50;
+    log.show();
+    QVERIFY(log.isFlushing());
+    QTRY_VERIFY(!log.isFlushing());
+    expected = notice(total - limit) + lines(total - limit + 1, total);
+    QCOMPARE(shown(log), expected);
+}
+
 void tst_logwindow::batchedFlushKeepsOrder()
 {
     // Two full batches and 50 more, so the flush needs three batches.
@@ -260,6 +336,22 @@
     // Every line lands once and in append order, with the lines appended during the flush and
     // while hidden last.
     QCOMPARE(shown(log), lines(1, kept + 2));
+}
+
+void tst_logwindow::unfinishedLineCompletedDuringFlush()
+{
+    const int kept = logWindow::FlushBatch + 50;
+    logWindow log;
+    appendLines(log, 1, kept);
+    log.append(QStringLiteral("tail "));
+    log.show();
+    QVERIFY(log.isFlushing());
+    QCOMPARE(shown(log), lines(1, logWindow::FlushBatch));
+    // The end of the line waits behind its beginning, which is still kept.
+    log.append(QStringLiteral("end<br>"));
+    QTRY_VERIFY(!log.isFlushing());
+    const QString expected = lines(1, kept) + QStringLiteral("tail end\n");
+    QCOMPARE(shown(log), expected);
 }
 
 void tst_logwindow::holderKeepsOneWindow()
